The tests for cut-off replies try three handpicked inputs, and none of them has a body or a malformed head line. They also never check that the list of malformed lines stays empty when the head is incomplete. We want a sample reply tested at every point where the connection could break off, in the head and in the body, with all parts of the result checked. The reply returned by ParseExpectingHead for an incomplete head should be checked too. Failures should show exactly where the input ends, because line-end bytes are hard to tell apart in the output.

A reply can break off at any byte, and the test for that case tries three strings: the empty one, a head that stops after its last header line, and one that stops at `\r\n\r`. For each it checks HasHead, Raw, StatusLine, Status, Headers and Body. MalformedLines is missing from that list, although the promise of ParseReply is that bytes without a whole head set only Raw.

Adding one expectation for MalformedLines to that loop would not be enough. None of the three strings contains a line without a colon after the status line, so the list would probably be empty even if ParseReply collected lines before noticing that the head never ends. Take `HTTP/1.1 200 OK\r\nno colon here\r\n` as an example. A parser that left `no colon here` in MalformedLines for it would pass the present loop, because neither the input nor the check exists. The sample therefore needs a malformed line as well as a proper header.

I use one sample head, with a status line, a Content-Length header, the line `no colon here` and the closing empty line. Together these are 54 bytes. Cutting it at lengths 0 to 53 gives each proper prefix, so the cuts fall inside the status code, inside a header name, between `\r` and `\n`, and one byte before the end. None of these prefixes contains the complete empty line, so the expected result is the same for all of them: Raw equals the prefix and the other members stay empty. That uniformity is what makes a loop better here than a longer list of literals, where someone would have to choose the interesting cuts by hand.

The body needs a different expectation. Once the head is whole, a cut in the body must not disturb it, and Body must be exactly the bytes that arrived. I use `no\r\n\r\nsuch`, which is 10 bytes long and has an empty line of its own, and I try lengths 0 to 10. With length 0 the reply is just the head and Body is empty. With length 5 Body is `no\r\n\r`, and with length 6 the second empty line is complete, which is where a parser that looked for the last empty line instead of the first would go wrong.

The sample says `Content-Length: 10` even when fewer bytes follow. That is deliberate: HttpReply describes Body as everything after the head and has no member that reports a short body. The test should state that a short body is handed over as it is, with HasHead true and Status 200. I do not want it to suggest that ParseReply compares the length, because nothing in its declaration says so.

The checks for an incomplete head are now needed in three tests, so they belong in one helper, ExpectOnlyRawBytes. It takes the reply and the expected bytes instead of calling ParseReply itself, because the result of ParseExpectingHead has to go through the same checks. The existing three literals stay and go through the helper too. They keep the six checks they have today and gain the one for MalformedLines, and they still document the notable cases by name.

Readable failures matter more once there are dozens of inputs. Today most checks stream `raw` directly, which prints real line ends, so an input ending in `\r\n` looks much like one ending in `\r\n\r`, and the check on Raw has no message of its own. I put the input through `::testing::PrintToString` in a SCOPED_TRACE, which prints a quoted string with `\r` and `\n` escaped. Each failure inside the scope then carries the exact cut, and the individual expectations need no message.

The ParseExpectingHead test discards the reply when the head is missing and checks only that a failure with the text `no complete response head` is reported. Its declaration describes it as ParseReply plus a failed test, so the caller should still get the bytes back. Assigning to a local variable inside EXPECT_NONFATAL_FAILURE is allowed, since only the fatal variant forbids locals. The variable starts as an empty HttpReply, so the check that Raw equals `HTTP/1.1 200 OK\r\n` also proves that the function returned something.

I expect all of this to hold with the parser as it is, because each expectation follows from what the declarations of ParseReply, HttpReply and ParseExpectingHead promise. The opening comment should mention the byte-by-byte cuts and the check on the returned reply, so that it still describes the tests. The only new include is `<cstddef>` for `std::size_t`. The constants can be `std::string_view`, which the header already brings in, and they need no construction at run time.

@@ -1,17 +1,38 @@
 /*
  * Feeds literal responses to ParseReply and checks every part of the result, from whole replies to
- * cut-off and malformed ones. The last test goes through ParseExpectingHead, to see that a missing
- * head really fails a test.
+ * cut-off and malformed ones. One reply is cut at every byte, as a broken connection could leave it.
+ * The last test goes through ParseExpectingHead, to see that a missing head really fails a test and
+ * that the bytes still come back.
  */
 #include "tests/support/http_client/http_reply.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/support/http_client/fetch.h"
 
 namespace tavro::test {
 namespace {
+
+// The reply that the tests cut at every byte. Its head has a malformed line besides a header, so
+// that a cut-off head could leave something behind in each member.
+constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nno colon here\r\n\r\n";
+constexpr std::string_view kBody = "no\r\n\r\nsuch";
+
+// Checks a reply without a whole head: it holds the bytes received and nothing else. The trace
+// shows them with escaped line ends, so that a cut inside a line end can be seen.
+void ExpectOnlyRawBytes(const HttpReply& reply, const std::string& raw) {
+  SCOPED_TRACE(::testing::PrintToString(raw));
+  EXPECT_FALSE(reply.HasHead);
+  EXPECT_EQ(reply.Raw, raw);
+  EXPECT_EQ(reply.StatusLine, "");
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_TRUE(reply.Headers.empty());
+  EXPECT_TRUE(reply.MalformedLines.empty());
+  EXPECT_EQ(reply.Body, "");
+}
 
 // The value has two leading spaces, which must both go, and the body holds an empty line of its
 // own, which must not be taken for the end of the head.
@@ -48,13 +69,32 @@
 // The last input stops one byte short of the empty line that ends a head.
 TEST(ParseReply, BytesWithoutAWholeHeadGiveOnlyTheRawBytes) {
   for (const char* raw : {"", "HTTP/1.1 200 OK\r\nConnection: close\r\n", "HTTP/1.1 200 OK\r\n\r"}) {
+    ExpectOnlyRawBytes(ParseReply(raw), raw);
+  }
+}
+
+TEST(ParseReply, HeadCutAtAnyByteGivesOnlyTheRawBytes) {
+  for (std::size_t length = 0; length < kHead.size(); ++length) {
+    const std::string raw(kHead.substr(0, length));
+    ExpectOnlyRawBytes(ParseReply(raw), raw);
+  }
+}
+
+// Content-Length promises the whole body each time; a shorter one is still given as it came.
+TEST(ParseReply, BodyCutAtAnyByteLeavesTheHeadWhole) {
+  for (std::size_t length = 0; length <= kBody.size(); ++length) {
+    const std::string body(kBody.substr(0, length));
+    const std::string raw = std::string(kHead) + body;
+    SCOPED_TRACE(::testing::PrintToString(raw));
     const HttpReply reply = ParseReply(raw);
-    EXPECT_FALSE(reply.HasHead) << raw;
+    EXPECT_TRUE(reply.HasHead);
     EXPECT_EQ(reply.Raw, raw);
-    EXPECT_EQ(reply.StatusLine, "") << raw;
-    EXPECT_EQ(reply.Status, 0) << raw;
-    EXPECT_TRUE(reply.Headers.empty()) << raw;
-    EXPECT_EQ(reply.Body, "") << raw;
+    EXPECT_EQ(reply.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Header("content-length"), "10");
+    EXPECT_EQ(reply.Headers.size(), 1u);
+    EXPECT_EQ(reply.MalformedLines, std::vector<std::string>{"no colon here"});
+    EXPECT_EQ(reply.Body, body);
   }
 }
 
@@ -78,7 +118,9 @@
 // EXPECT_NONFATAL_FAILURE catches the failure reported inside and passes only if its message
 // contains the given text.
 TEST(ParseExpectingHead, FailsTheTestWithoutAWholeHead) {
-  EXPECT_NONFATAL_FAILURE(ParseExpectingHead("HTTP/1.1 200 OK\r\n"), "no complete response head");
+  HttpReply reply;
+  EXPECT_NONFATAL_FAILURE(reply = ParseExpectingHead("HTTP/1.1 200 OK\r\n"), "no complete response head");
+  ExpectOnlyRawBytes(reply, "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(ParseExpectingHead("HTTP/1.1 200 OK\r\n\r\nbody").Body, "body");
 }
 
